Mistakes in a skin are swallowed by buttons and options. If a state image is missing or is not an image, the control loses its picture in that state, although the skin often has another image that would do. A broken "focusedimage" leaves no focus mark. A mistyped state colour such as "hotbkcolor" silently counts as unset. Buttons and options should treat an image that cannot be drawn like one that was not given, show the ring when the focus image fails, and name the control and the faulty image or colour on stderr, without repeating the same message at every paint.

PaintStatusImage asks CurrentImage for one image and passes it to DrawImage if it is not empty. DrawImage returns false when the file is missing or is not an image, but PaintStatusImage drops that result. Apart from the control's state, the choice in CurrentImage rests only on whether an attribute is empty, so a name that leads nowhere is as good as a valid one. The fallbacks written there help when an attribute is absent and do nothing when it is wrong.

Take an enabled button with normalimage "n.png" and hotimage "hto.png", where the second name is a typing error. While the pointer is over it and it is not pressed, CurrentImage returns "hto.png", DrawImage returns false, and the status image is simply not drawn. The button loses its picture exactly when the user points at it, and nothing says why. Had the skin author left hotimage out, pick would have returned "n.png" and the button would look fine.

PaintFocusMark has the same weakness with a worse result. With a non-empty focusedImage_ it calls only DrawImage, and the ring from CLabelUI::PaintFocusMark is reserved for the empty case. If the file cannot be drawn, a keyboard user sees no mark on the focused button at all. The ring is already there as the default, so it is the natural thing to draw when the image fails.

The colours fail more quietly still. The color lambda in CButtonUI::SetAttribute and the two colour branches in COptionUI::SetAttribute turn a ParseColor failure into 0 through value_or, and 0 means "not set". For hotbkcolor="#12G4FF" the control keeps its plain look. That is a sensible result for the user of the program, but the author of the skin gets no hint that the value was rejected. I keep the 0 and add the missing message.

For the images, the rule I want is that an image DrawImage refuses counts as not set. Then the order that CurrentImage already encodes applies unchanged: pushed, then hot, then normal for a button, and selected hot, then selected, then the button's own choice for an option. A second list of candidates inside PaintStatusImage would duplicate that order, and it could not reach the selected images, which are private to COptionUI.

So PaintStatusImage becomes a loop. It takes the current image, tries to draw it, and on failure records the name in refusedImages and asks CurrentImage again. Both versions of CurrentImage test their images with IsUsable, which is true for a name that is neither empty nor recorded. Since CurrentImage is virtual, the loop in the button's method serves options too, without any new declaration in the class.

The loop has to end even when nothing can be drawn. CurrentImage may still return normalImage_ after that one has been refused, because it is the last resort and is returned without a test. The loop condition is IsUsable as well, so a refused or empty result stops it. Every turn either draws and breaks or records one more name, and a control has only a handful of names. With no image set at all, the first test fails and nothing is drawn, as today.

With the example from above, the first turn gets "hto.png", DrawImage returns false, and the name is recorded. On the second turn pick finds hotImage_ unusable and returns "n.png", which is drawn. For an option that is selected and under the pointer, a broken selectedHotImage_ now leads to selectedImage_, so it still looks selected. That case is the main reason for running the choice again instead of jumping straight to the normal image.

The record is file-level state, which I would rather avoid, but a member would need a change to the class declaration for something that lives only during one call. It is cleared as soon as the loop ends, so CurrentImage behaves as before when it is called at any other time. Controls are used on the main thread only, so no lock is needed. The entries are string_view objects into the control's own strings, and nothing changes those while the loop runs.

I considered remembering broken images for the whole process, which would save a repeated attempt at each paint. It would also make one failure permanent, so a name that failed before the resource path or archive was set would stay dead afterwards. Checking the files in SetAttribute has a similar order problem, adds a read per attribute, and misses a file that exists but is not an image. The canvas keeps loaded images, and it probably remembers failed ones too, but that still has to be checked.

The toolkit already writes the reasons for window and display failures to stderr, so the messages go there. Painting repeats often, and a broken hot image would fill the terminal if each failure were printed. ReportSkinError therefore keeps the messages it has written and prints each distinct text once. Several controls of the same class without a name that share one mistake also give a single line, which is enough to find it in the skin.

Each message starts with the class and, when there is one, the control's name, followed by the attribute and value or the image. For a button named "close" the colour example gives: ButtonUI "close": hotbkcolor="#12G4FF" is not a colour (#AARRGGBB, #RRGGBB or 0xAARRGGBB). If the skin writes the name attribute after the colour, the name is probably not set yet and the message has only the class. The attribute and the value are still there to search for.

An empty colour value needs care. Writing hotbkcolor="" is a plausible way to switch off a colour that a Default element gives, and calling that an error would be noise. ParseStateColor therefore reports only non-empty text that ParseColor rejects. The number it returns is the same as before in every case, so the colours on screen do not move. A value that parses to 0 is valid and stays quiet too.

A test should paint a hot button with a missing hot image and a valid normal image, and expect the same pixels as with no hot image. The same check fits a pressed button with a broken pushed image, and a selected hot option that must show its selected image. Another should focus a button whose focused image is missing and look for the ring. For messages, capturing stderr over two paints should give one line, and an empty colour should give none. It also remains to be checked whether DrawImage writes something of its own, as the two messages would then overlap.

@@ -4,14 +4,69 @@
  * is complete; the paint methods then read the look from CurrentImage and CurrentBkColor. The
  * option class tries its selected look first and falls back to the button's. A grouped option that
  * becomes selected walks the control tree from the root and clears the others of its group.
+ * An image that cannot be drawn counts as not set, and such mistakes of a skin are told on stderr.
  */
 #include "ui/controls.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ui/impl/attributes.h"
 #include "ui/impl/canvas.h"
 #include "ui/paint_manager.h"
 
 namespace ui {
 
+namespace {
+
+// The images that DrawImage refused in the PaintStatusImage call under way; empty at any other
+// time. Controls are used on the main thread only, so one list is enough.
+std::vector<std::string_view> refusedImages;
+
+// Whether CurrentImage should offer `image`: it is set and was not refused just now.
+bool IsUsable(const std::string& image) {
+    return !image.empty() &&
+           std::find(refusedImages.begin(), refusedImages.end(), image) == refusedImages.end();
+}
+
+// Tells a mistake in the skin on stderr. Each message is written once, as painting would repeat it.
+void ReportSkinError(const CControlUI& control, std::string_view problem) {
+    static std::set<std::string> reported;
+    std::string message(control.GetClass());
+    if (!control.GetName().empty()) {
+        message += " \"" + control.GetName() + "\"";
+    }
+    message += ": ";
+    message += problem;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+void ReportImage(const CControlUI& control, const std::string& image) {
+    ReportSkinError(control, "the image \"" + image + "\" is missing or is not an image");
+}
+
+// The colour in `value`, or 0 with a message when it is not one. An empty value is a way to write
+// "not set" and gives no message.
+std::uint32_t ParseStateColor(const CControlUI& control, std::string_view name,
+                              std::string_view value) {
+    const auto color = ParseColor(value);
+    if (!color && !value.empty()) {
+        std::string problem(name);
+        problem += "=\"";
+        problem += value;
+        problem += "\" is not a colour (#AARRGGBB, #RRGGBB or 0xAARRGGBB)";
+        ReportSkinError(control, problem);
+    }
+    return color.value_or(0);
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI() {
     textStyle_ = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
 }
@@ -21,9 +76,9 @@
 }
 
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
-    // Text that is not a colour becomes 0, which the Current... methods treat as "not set", so the
-    // plain look stays.
-    const auto color = [&] { return ParseColor(value).value_or(0); };
+    // Text that is not a colour is reported and becomes 0, which the Current... methods treat as
+    // "not set", so the plain look stays.
+    const auto color = [&] { return ParseStateColor(*this, name, value); };
     if (name == "normalimage") {
         SetNormalImage(value);
     } else if (name == "hotimage") {
@@ -98,7 +153,7 @@
     // The written return type matters: without it the lambda would return a copy, and CurrentImage
     // would hand out a reference to a dead temporary.
     const auto pick = [this](const std::string& image) -> const std::string& {
-        return image.empty() ? normalImage_ : image;
+        return IsUsable(image) ? image : normalImage_;
     };
     if (!IsEnabled()) {
         return pick(disabledImage_);
@@ -106,7 +161,7 @@
     if (pushed_ && hot_) {
         // Falls back step by step: with no pushed image but "h.png" as hot image it gives "h.png",
         // with neither it gives the normal image.
-        return pick(pushedImage_.empty() ? hotImage_ : pushedImage_);
+        return pick(IsUsable(pushedImage_) ? pushedImage_ : hotImage_);
     }
     return hot_ ? pick(hotImage_) : normalImage_;
 }
@@ -145,18 +200,27 @@
 }
 
 void CButtonUI::PaintStatusImage(Canvas& canvas) {
-    const std::string& image = CurrentImage();
-    if (!image.empty()) {
-        canvas.DrawImage(image, GetPos());
-    }
+    // After a refusal CurrentImage offers the next image, as if the refused one were not set. The
+    // normal image comes last and is offered even when refused; the loop condition ends it then.
+    for (const std::string* image = &CurrentImage(); IsUsable(*image); image = &CurrentImage()) {
+        if (canvas.DrawImage(*image, GetPos())) {
+            break;
+        }
+        ReportImage(*this, *image);
+        refusedImages.push_back(*image);
+    }
+    refusedImages.clear();
 }
 
 void CButtonUI::PaintFocusMark(Canvas& canvas) {
-    if (focusedImage_.empty()) {
-        CLabelUI::PaintFocusMark(canvas);
-    } else {
-        canvas.DrawImage(focusedImage_, GetPos());
-    }
+    if (!focusedImage_.empty()) {
+        if (canvas.DrawImage(focusedImage_, GetPos())) {
+            return;
+        }
+        ReportImage(*this, focusedImage_);
+    }
+    // Without a focus image that can be drawn, the ring still shows where the focus is.
+    CLabelUI::PaintFocusMark(canvas);
 }
 
 std::string_view COptionUI::GetClass() const {
@@ -175,9 +239,9 @@
     } else if (name == "selectedhotimage") {
         selectedHotImage_ = value;
     } else if (name == "selectedtextcolor") {
-        selectedTextColor_ = ParseColor(value).value_or(0);
+        selectedTextColor_ = ParseStateColor(*this, name, value);
     } else if (name == "selectedbkcolor") {
-        selectedBkColor_ = ParseColor(value).value_or(0);
+        selectedBkColor_ = ParseStateColor(*this, name, value);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
@@ -223,10 +287,10 @@
 }
 
 const std::string& COptionUI::CurrentImage() const {
-    if (selected_ && IsHot() && !selectedHotImage_.empty()) {
+    if (selected_ && IsHot() && IsUsable(selectedHotImage_)) {
         return selectedHotImage_;
     }
-    if (selected_ && !selectedImage_.empty()) {
+    if (selected_ && IsUsable(selectedImage_)) {
         return selectedImage_;
     }
     return CButtonUI::CurrentImage();
